The date tests spell out year, month and day by hand wherever they compare or report a date. The check that splitting inverts making, and the one for the empty date, reduce three numbers to a single true or false, so a failure does not show which date came back. The German CToD table fails with two bare day numbers. Please remove this repetition so that these checks compare whole dates and their failures read as year-month-day. All present cases must stay, and the all-zero date should also be confirmed as giving the empty date.

Ymd is only three ints today. It has no equality and no way to be streamed, so each test that handles one has to take it apart. The two-century loop compares r.y, r.m and r.d one by one inside ASSERT_TRUE, and the empty-date check does the same with e.y, e.m and e.d inside EXPECT_TRUE. The chain that streams y, m and d with dashes between them appears twice in the loop and once more in the test for impossible dates.

The repetition also costs information. When ASSERT_TRUE fails, it reports that a condition was false, and the streamed text names only the date that went in. If split returned 2024-12-24 for the day number of 2024-12-25, the message would contain 2024-12-25 and nothing about the 24. The empty-date check has no streamed text at all, so a failure there says only that the three-part condition is false.

I give Ymd a defaulted operator== and a stream operator that writes the same dashed form the tests write now. GoogleTest uses a type's stream operator when it prints the operands of EXPECT_EQ, so both dates appear without an extra message. In the example above, ASSERT_EQ(split(n), date) shows 2024-12-24 beside 2024-12-25. A defaulted comparison needs C++20, which cp850.h already requires through its consteval functions and class-type template parameters. Ymd remains an aggregate, so the brace-initialised table of impossible dates keeps working.

The other direction deserves a helper too, because both the loop and the impossible-date table unpack a triple to call makeDate. I call it join, as the counterpart of split. Naming it makeDate as an overload would be a trap: a declaration in the anonymous namespace hides the zev function during unqualified lookup from inside that namespace, so the helper's own call would no longer find the three-int version. A separate name avoids that.

The German CToD table has the same problem in another form. Its expected column is a DayNum built by repeated makeDate calls, and a failure prints two integers. Take the row "1.2.24", which expects 1 February 1924. If ctod wrongly chose 2024, the present check would print 2460342 against 2423817, and the reader would have to convert both to see that the century is wrong. With a Ymd column and a message that includes split(n), the same failure adds that the text gives 2024-2-1.

I keep the comparison in that table on day numbers instead of comparing split(ctod(r.text)) with the triple. Splitting first could hide a defect: if ctod returned some invalid non-zero number that splitDate happened to turn into zeros, the check would pass. Comparing n with join(r.expected) is as strict as the present comparison, and split(n) serves only the failure message, which is evaluated only when the check fails.

Rows that expect the empty date become an empty brace pair, which means 0, 0, 0. They therefore rely on makeDate(0, 0, 0) returning 0. The header promises 0 for an impossible date and gives the years as 1 to 9999, so this follows from the contract, but the impossible-date table contains only {0, 1, 1} for year 0. I add {0, 0, 0} there, so that the value the CToD rows depend on is pinned directly against a literal 0.

The loop must keep its order of checks. It still skips a triple whose day number is 0, still requires each remaining number to be prev + 1, and only then checks the split. The consecutive-number assertion keeps its streamed date, because its operands are integers, while the split assertion needs no message since both operands print as dates. The two EXPECT_NE checks for 29 February in 2000 and 2024 stay as they are. The stream operator also calls for including the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/base/cp850.h"
 #include "platform/base/dates.h"
@@ -17,7 +19,15 @@
 
 struct Ymd {
     int y, m, d;
+    bool operator==(const Ymd&) const = default;
 };
+
+// Failure messages show a date as y-m-d.
+std::ostream& operator<<(std::ostream& os, const Ymd& v) {
+    return os << v.y << "-" << v.m << "-" << v.d;
+}
+
+DayNum join(const Ymd& v) { return makeDate(v.y, v.m, v.d); }
 
 Ymd split(DayNum n) {
     Ymd r{};
@@ -38,23 +48,23 @@
     for (int y = 1900; y <= 2100; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) {
-                const DayNum n = makeDate(y, m, d);
+                const Ymd date{y, m, d};
+                const DayNum n = join(date);
                 if (n == 0) continue;
-                ASSERT_EQ(n, prev + 1) << y << "-" << m << "-" << d;
-                const Ymd r = split(n);
-                ASSERT_TRUE(r.y == y && r.m == m && r.d == d) << y << "-" << m << "-" << d;
+                ASSERT_EQ(n, prev + 1) << date;
+                ASSERT_EQ(split(n), date);
                 prev = n;
             }
 }
 
 TEST_F(DatesTest, ImpossibleDatesAreEmpty) {
     const Ymd bad[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
-                       {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1}};
-    for (const Ymd& b : bad) EXPECT_EQ(makeDate(b.y, b.m, b.d), 0) << b.y << "-" << b.m << "-" << b.d;
+                       {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},
+                       {0, 0, 0}};
+    for (const Ymd& b : bad) EXPECT_EQ(join(b), 0) << b;
     EXPECT_NE(makeDate(2000, 2, 29), 0);
     EXPECT_NE(makeDate(2024, 2, 29), 0);
-    const Ymd e = split(0);
-    EXPECT_TRUE(e.y == 0 && e.m == 0 && e.d == 0);
+    EXPECT_EQ(split(0), (Ymd{0, 0, 0}));
 }
 
 TEST_F(DatesTest, DayOfWeekStartsOnSunday) {
@@ -89,17 +99,20 @@
     setCentury(true);
     struct Row {
         const char* text;
-        DayNum expected;
+        Ymd expected;  // all 0 for the empty date
     };
     const Row rows[] = {
-        {"25.12.2024", makeDate(2024, 12, 25)}, {"25/12/2024", makeDate(2024, 12, 25)},
-        {"25122024", 0},                        {"1.2.24", makeDate(1924, 2, 1)},
-        {"31.02.2024", 0},                      {"", 0},
-        {"  .  .    ", 0},                      {"25.12.", makeDate(1900, 12, 25)},
-        {"  25.12.2024 trailing", makeDate(2024, 12, 25)},
-        {"29.02.2023", 0},                      {"01.13.2024", 0},
+        {"25.12.2024", {2024, 12, 25}}, {"25/12/2024", {2024, 12, 25}},
+        {"25122024", {}},               {"1.2.24", {1924, 2, 1}},
+        {"31.02.2024", {}},             {"", {}},
+        {"  .  .    ", {}},             {"25.12.", {1900, 12, 25}},
+        {"  25.12.2024 trailing", {2024, 12, 25}},
+        {"29.02.2023", {}},             {"01.13.2024", {}},
     };
-    for (const Row& r : rows) EXPECT_EQ(ctod(r.text), r.expected) << '"' << r.text << '"';
+    for (const Row& r : rows) {
+        const DayNum n = ctod(r.text);
+        EXPECT_EQ(n, join(r.expected)) << '"' << r.text << "\" gives " << split(n);
+    }
 }
 
 TEST_F(DatesTest, CtodEpochAndFieldOrder) {
